The team tests promise to show what a failed call leaves, but the only refusal they play out is a membership turned down while granting a role. Nothing covers a refused team save, archive, leader change, removal, role save or role deletion, nor an action whose first call is accepted and a later one refused. Please cover those cases. After a refusal the church copy should be as it was before the action, even when no reload gets through, and the remaining calls should not be sent. When a reload does succeed, the copy should show what the backend kept.

The comment at the top of the test says that it covers what each action changes, what it sends and in which order, and what a failed call leaves. The first two promises are kept action by action. The third rests on one test, `unFalloDetieneElRestoYRecarga`, whose comment describes a refused membership that stops the grant, followed by a reload that shows the backend's copy again. The other team actions have no counterpart for a refusal.

That matters because these actions change the local copy first and send the write afterwards. Removing a person also withdraws roles, saving a role also rewrites the combinations of other roles, and deleting a role touches both roles and grants. If the store put back just a part of such a change, the screens would show a team that does not exist on the backend, and the present tests for the successful path would still pass.

The store's contract is stricter than "a reload fixes it". A failed write first puts the data back as they were before its own change, and this holds even when the reload fails too. A test that lets the reload succeed cannot separate the two mechanisms, because the reload alone would bring the old copy back. So the new cases need a gateway on which `cargar` keeps failing.

`ServidorFalso` already offers what I need. `guionar` queues one answer per call of an operation, and `siempre` sets a standing answer. I queue the refusal "No permitido." for the operation under test and give `cargar` a standing failure with a different text, "Sin servicio.". If the failed reload ever replaced the user's error, the comparison with "No permitido." would catch it.

I put this into a helper, `rechazada`, which loads a store, scripts the refusal, runs the action and checks what they all share: the copy differs right after the action, one write is in flight, there is no error yet, and after the write ends the copy is back, the change was signalled and the error is the refusal. It returns the store, so each test can add checks of its own. The checks sit in lambdas because `QCOMPARE` returns without a value and the helper has to return a store.

A data-driven test with one row per action would be the other obvious form. It would need the action itself as a column, hence a metatype for a callable, and the checks that differ per action would end up as further columns. Small slots next to the matching successful cases read better, and each keeps its own expected calls beside it.

To compare the copy before and after, I use a text picture, `retrato`: the teams with their names, their members with an asterisk for leaders, the roles with their combinations, and the grants. It asks the same queries that the screens ask, and a mismatch prints as a list of short strings. It leaves out colours and order numbers, which none of these actions alters here.

The optional `aceptadas` argument covers the less obvious half. With `aceptadas` at 1, the first call of the operation gets its default answer and the second one is refused. Take adding m2 and m-yo to team A, which starts with m1 alone. The copy shows three members at once. When the first call is refused, the log holds just `agregar(A, m2, ig-a)`; when the second is refused, it holds both calls. In both cases the copy goes back to m1 alone.

Roles follow the same pattern. Saving a1 with a2 as its combination changes a1, a2 and a3, because a3 listed a1 before. If the save of a1 is refused, a2 and a3 must not be sent. If a1 is accepted and a2 refused, the log ends at a2 and the save of a3 never goes out. The roles read `a1:`, `a2:`, `a3:a1`, `b1:` again in both cases, which the picture confirms.

Deleting a1 uses two different operations, so either can be refused directly. With `borrarRol` refused, no `guardarRol` may follow. With `guardarRol` refused, the delete has already gone through on the backend, yet the copy still has to return to its earlier state while no reload succeeds. That looks odd, but it is the contract: the store shows the last state it knows until it can read again.

This is why I also want tests in which the reload works. I give the gateway a copy that contains what the backend would have kept, and then refuse the second call. For the list of new members the sizes go from 1 to 3 and then settle at 2, with m2 present and m-yo absent. Going back to 1 would not satisfy the check, so it really pins the reload. For the deleted role, the reload must show `a2:`, `a3:a1`, `b1:`, since the save that would have cleared a3 never took effect.

For `alternar` I cover three paths. The grant is refused after the membership was accepted, and the copy then loses both the role and the membership. The grant is refused for somebody already in the team, where no membership call may appear. The withdrawal is refused, and the person holds the role again. The refused membership itself already has its test, which I leave alone.

I rely on each action sending its calls as one write, which the helper states by expecting `enCamino` to be 1. For adding members and for granting a role to an outsider, that is what the existing cases already suggest. For roles it is probably so as well, because their calls are expected in a fixed order. If some action were split into several writes, the check would say so plainly.

One thing I deliberately leave out is the navigation stacks after a refused archive. The store's promise concerns the church data, and I do not want to fix a behaviour for the routes that nothing states. The archived team itself must be listed first again with its one member. The remaining housekeeping is small: the opening comment names both situations, and `<functional>` is included for the helper's parameter, with `<memory>` for the pointer it returns.

@@ -1,5 +1,6 @@
 // Teams, memberships and roles on the scripted gateway: what each action changes in the
-// church copy, what it sends and in which order, and what a failed call leaves.
+// church copy, what it sends and in which order, and what a refused call leaves, both while no
+// reload gets through and after one.
 
 #include "StoreVivo.h"
 
@@ -9,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using G = ServidorFalso::Guion;
 
@@ -53,6 +57,23 @@
     return r;
 }
 
+// Teams with their names, their members (a leader marked with *), roles with their
+// combinations and the roles each member holds, one text each.
+QStringList retrato(const Store& s) {
+    QStringList r;
+    for (const Equipo& e : s.datos().equipos) {
+        r << e.id + QLatin1Char('=') + e.nombre;
+        for (const Miembro& m : integrantes(s, e.id))
+            r << e.id + QLatin1Char('+') + m.id +
+                     (esLider(s, m.id, e.id) ? QStringLiteral("*") : QString());
+    }
+    r << rolesYCombinables(s.datos().roles);
+    for (const Miembro& m : s.datos().miembros)
+        for (const RolEquipo& x : roles(s, m.id))
+            r << m.id + QLatin1Char('>') + x.id;
+    return r;
+}
+
 } // namespace
 
 class PruebaEquipos : public QObject {
@@ -74,6 +95,36 @@
     static void terminar(StoreVivo& v) {
         QTRY_COMPARE_WITH_TIMEOUT(v.store->enCamino(), 0, 10000);
         girar();
+    }
+
+    // A store on which the action's call of `operacion` was refused, after `aceptadas` calls of
+    // it that went through. No reload gets through either, so the copy checked here is the one
+    // the store put back by itself.
+    std::unique_ptr<StoreVivo> rechazada(const QString& operacion,
+                                         const std::function<void(Store&)>& accion,
+                                         int aceptadas = 0) {
+        auto v = cargado();
+        Store& s = *v->store;
+        for (int i = 0; i < aceptadas; ++i)
+            v->falso->guionar(operacion, G{});
+        v->falso->guionar(operacion, G{.error = ServidorFalso::fallo("No permitido.")});
+        v->falso->siempre("cargar", G{.error = ServidorFalso::fallo("Sin servicio.")});
+        const QStringList antes = retrato(s);
+        QSignalSpy datos(&s, &Store::datosCambiados);
+        accion(s);
+        [&] {
+            QVERIFY(retrato(s) != antes);
+            QCOMPARE(s.enCamino(), 1);
+            QVERIFY(!s.error());
+        }();
+        datos.clear();
+        terminar(*v);
+        [&] {
+            QCOMPARE(retrato(s), antes);
+            QVERIFY(!datos.isEmpty());
+            QCOMPARE(s.error(), std::optional<QString>("No permitido."));
+        }();
+        return v;
     }
 
 private slots:
@@ -141,6 +192,25 @@
                                                     "guardarEquipo(A, Alabanza, activo=0, ig-a)"}));
     }
 
+    // The renamed team gets its name back, the new one goes, the archived one is listed again
+    // in its place with its people.
+    void equipoRechazado() {
+        auto v = rechazada("guardarEquipo", [](Store& s) {
+            Equipo cambiado = equipo("A", 1);
+            cambiado.nombre = QStringLiteral("Alabanza");
+            guardar(s, cambiado);
+        });
+        QCOMPARE(v->falso->llamadas("guardarEquipo"),
+                 QStringList{"guardarEquipo(A, Alabanza, activo=1, ig-a)"});
+
+        v = rechazada("guardarEquipo", [](Store& s) { guardar(s, equipo("C", 3)); });
+        QVERIFY(!::equipo(*v->store, QStringLiteral("C")));
+
+        v = rechazada("guardarEquipo", [](Store& s) { archivar(s, equipo("A", 1)); });
+        QCOMPARE(v->store->datos().equipos.first().id, QStringLiteral("A"));
+        QCOMPARE(integrantes(*v->store, "A").size(), 1);
+    }
+
     void membresias() {
         auto v = cargado();
         Store& s = *v->store;
@@ -179,6 +249,26 @@
                               "quitarDelEquipo(A, m1)"}));
     }
 
+    void membresiaRechazada() {
+        // Nobody of the list stays in the copy, whichever call was refused; the rest is not sent.
+        const auto dos = [](Store& s) { agregar(s, {"m2", "m-yo"}, "A"); };
+        auto v = rechazada("agregar", dos);
+        QCOMPARE(v->falso->llamadas("agregar"), QStringList{"agregar(A, m2, ig-a)"});
+        v = rechazada("agregar", dos, 1);
+        QCOMPARE(v->falso->llamadas("agregar"),
+                 QStringList({"agregar(A, m2, ig-a)", "agregar(A, m-yo, ig-a)"}));
+
+        // The leader flag, both ways.
+        v = rechazada("lider", [](Store& s) { hacerLider(s, "m1", "A", true); });
+        QVERIFY(!esLider(*v->store, "m1", "A"));
+        v = rechazada("lider", [](Store& s) { hacerLider(s, "m2", "B", false); });
+        QVERIFY(esLider(*v->store, "m2", "B"));
+
+        // Back in the team, and with the role of that team.
+        v = rechazada("quitarDelEquipo", [](Store& s) { quitar(s, "m1", "A"); });
+        QVERIFY(tiene(*v->store, "m1", "a1"));
+    }
+
     void combinacionesSimetricas() {
         auto v = cargado();
         Store& s = *v->store;
@@ -198,6 +288,22 @@
                               "guardarRol(a3, Rol a3, -, [], ig-a)",
                               "guardarRol(a4, Rol a4, -, [a3], ig-a)",
                               "guardarRol(a3, Rol a3, -, [a4], ig-a)"}));
+    }
+
+    // The mirrored combinations go back with the role's own, and the saves left are not sent.
+    void rolRechazado() {
+        const auto combinar = [](Store& s) { guardar(s, rol("a1", "A", {"a2"})); };
+        auto v = rechazada("guardarRol", combinar);
+        QCOMPARE(v->falso->llamadas("guardarRol"),
+                 QStringList{"guardarRol(a1, Rol a1, -, [a2], ig-a)"});
+        // a1 accepted, a2 refused: a3 is not sent.
+        v = rechazada("guardarRol", combinar, 1);
+        QCOMPARE(v->falso->llamadas("guardarRol"),
+                 QStringList({"guardarRol(a1, Rol a1, -, [a2], ig-a)",
+                              "guardarRol(a2, Rol a2, -, [a1], ig-a)"}));
+
+        v = rechazada("guardarRol", [](Store& s) { guardar(s, rol("a4", "A", {"a3"})); });
+        QVERIFY(!::rol(*v->store, QStringLiteral("a4")));
     }
 
     void borrarRolEnUnPaso() {
@@ -218,6 +324,18 @@
                  QStringList({"borrarRol(a1)", "guardarRol(a3, Rol a3, -, [], ig-a)"}));
     }
 
+    // The role returns to the list, to a3's combinations and to m1, whichever call was refused.
+    void borradoDeRolRechazado() {
+        const auto borrarA1 = [](Store& s) { borrar(s, rol("a1", "A")); };
+        auto v = rechazada("borrarRol", borrarA1);
+        QVERIFY(v->falso->llamadas("guardarRol").isEmpty());
+        v = rechazada("guardarRol", borrarA1);
+        QCOMPARE(v->falso->llamadas("borrarRol"), QStringList{"borrarRol(a1)"});
+        QCOMPARE(rolesYCombinables(v->store->datos().roles),
+                 QStringList({"a1:", "a2:", "a3:a1", "b1:"}));
+        QVERIFY(tiene(*v->store, "m1", "a1"));
+    }
+
     void alternarDaYQuita() {
         auto v = cargado();
         Store& s = *v->store;
@@ -238,6 +356,19 @@
                               "quitarRol(b1, m-otro)"}));
     }
 
+    void alternarRechazado() {
+        // The grant refused after the membership went through: the copy shows neither.
+        auto v = rechazada("dar", [](Store& s) { alternar(s, rol("b1", "B"), "m-otro"); });
+        QCOMPARE(v->falso->llamadas("agregar"), QStringList{"agregar(B, m-otro, ig-a)"});
+        QCOMPARE(integrantes(*v->store, "B").size(), 1);
+        // Already in the team: the grant is the one call.
+        v = rechazada("dar", [](Store& s) { alternar(s, rol("a2", "A"), "m1"); });
+        QVERIFY(v->falso->llamadas("agregar").isEmpty());
+        // A refused withdrawal: the member holds the role again.
+        v = rechazada("quitarRol", [](Store& s) { alternar(s, rol("a1", "A"), "m1"); });
+        QVERIFY(tiene(*v->store, "m1", "a1"));
+    }
+
     // A refused membership stops the grant; the reload shows the backend's copy again.
     void unFalloDetieneElRestoYRecarga() {
         auto v = cargado();
@@ -250,6 +381,40 @@
         QCOMPARE(s.error(), std::optional<QString>("No permitido."));
         QVERIFY(v->falso->llamadas("dar").isEmpty());
         QCOMPARE(integrantes(s, "B").size(), 1);
+    }
+
+    // The first of two members accepted: the reload brings that one back, and not the other.
+    void laRecargaTraeElAltaAceptada() {
+        auto v = cargado();
+        Store& s = *v->store;
+        DatosIglesia guardado = iglesiaConEquipos();
+        guardado.integrantes << Integrante("A", "m2", false);
+        v->falso->datosDe.insert(QStringLiteral("ig-a"), guardado);
+        v->falso->guionar("agregar", G{});
+        v->falso->guionar("agregar", G{.error = ServidorFalso::fallo("No permitido.")});
+        agregar(s, {"m2", "m-yo"}, "A");
+        QCOMPARE(integrantes(s, "A").size(), 3);
+        terminar(*v);
+        QTRY_COMPARE_WITH_TIMEOUT(integrantes(s, "A").size(), 2, 10000);
+        QVERIFY(retrato(s).contains(QStringLiteral("A+m2")));
+        QCOMPARE(s.error(), std::optional<QString>("No permitido."));
+    }
+
+    // The role deleted but a3's save refused: the reload shows a3 as the backend still has it.
+    void laRecargaTraeElBorradoAceptado() {
+        auto v = cargado();
+        Store& s = *v->store;
+        DatosIglesia guardado = iglesiaConEquipos();
+        guardado.roles.removeFirst();
+        guardado.miembroRoles["m1"].remove("a1");
+        v->falso->datosDe.insert(QStringLiteral("ig-a"), guardado);
+        v->falso->guionar("guardarRol", G{.error = ServidorFalso::fallo("No permitido.")});
+        borrar(s, rol("a1", "A"));
+        terminar(*v);
+        QTRY_COMPARE_WITH_TIMEOUT(rolesYCombinables(s.datos().roles),
+                                  QStringList({"a2:", "a3:a1", "b1:"}), 10000);
+        QVERIFY(!tiene(s, "m1", "a1"));
+        QVERIFY(tiene(s, "m1", "b1"));
     }
 
     void enDemoSoloCambiaLaCopia() {
